The deletion warning is meant to open with the choices the user stored earlier, but the generation page tests do not pin this down. If the page offered the wrong starting choices, the user could delete files at once without meaning to. Add coverage that a choice confirmed in one warning is the starting choice of the next, and that cancelling the second warning keeps the user's file.

CDestinationCheck describes its DeletionWarning callback as starting from the stored choices, and DeletionMethod has two fields, removeImmediately and notShowAgain. The fixture already has a shownWith vector of Method beside warnings and warningAnswer. The recorder that openGeneration installs probably appends to it on each call, but I know of no test that checks its contents. A page that handed the dialog a default Method each time would therefore probably go unnoticed. The mistake matters because removeImmediately decides whether files go to the Trash or are deleted at once.

NotShowAgainWithRecycleEmptiesAtOnceWithoutTheWarning cannot catch this. It stores 1 for both NotShowAgain and Recycle, and then expects warnings to stay empty, so no starting choices are ever presented. The useful input is the mixed one: Recycle at 1 and NotShowAgain at 0. The warning still appears, and the two fields differ, so swapped fields would show up as well as ignored settings.

I want one test that makes the round trip instead of only presetting the mixed values. It stores false for both choices, puts stale.txt in the target, and answers the first warning with Method{true, false}. That warning must have been offered false and false, Generate must return 0, and the settings must then read 1 for Recycle and 0 for NotShowAgain. For the second warning, shownWith[1] must hold true and false. Presetting alone would test the reading side but not that a confirmed choice reaches the next warning. I store the initial zeros explicitly, so the test does not depend on what a missing setting reads as.

The second warning needs some care. CDestinationCheck neither asks about nor empties a folder whose files are all listed in the album's manifest, so generating again straight away would raise no warning. Writing stray.txt after the first generation makes the folder foreign again, and answering Yes to the question leads to the warning. There I reset warningAnswer, which acts as Cancel, so Generate must return -1 and stray.txt must survive. Confirming with removal at once in the first round also keeps the test away from the Trash, whose behaviour for temporary folders may depend on the machine.

Both this test and the existing NotShowAgain one need the two settings written, so a small fixture helper that takes a Method is worth having. It keeps the link between removeImmediately and the oddly named Recycle key in one place, and it sits next to the warning members it belongs with. The existing test then calls it with Method{true, true}, which writes the same 1 and 1 as today, and its expectations stay as they are. I check the size of shownWith with ASSERT_EQ before indexing, so a warning that never appears fails cleanly instead of reading past the end.

@@ -118,6 +118,14 @@
     std::vector<Method> shownWith;
     // Empty by default, which makes the recorded warning act as Cancel.
     std::optional<Method> warningAnswer;
+    // Stores the warning's two choices under the settings the destination check reads.
+    void storeDeletionChoices(Method choices)
+    {
+        settings().writeInt(QStringLiteral("Settings"), QStringLiteral("Recycle"),
+                            choices.removeImmediately ? 1 : 0);
+        settings().writeInt(QStringLiteral("Settings"), QStringLiteral("NotShowAgain"),
+                            choices.notShowAgain ? 1 : 0);
+    }
 };
 
 // The generation page over the probe plug-in, whose Generate answers as its script says (a
@@ -375,12 +383,38 @@
     EXPECT_FALSE(app.Album().IsGenerated());
 }
 
+TEST_F(GenerationPageTest, TheWarningStartsFromTheChoicesStoredBefore)
+{
+    storeDeletionChoices(Method{false, false});
+    target.write(QStringLiteral("stale.txt"), "old");
+    openGeneration();
+    destination(target.path());
+    // OK with "remove at once" alone, so the warning comes again next time.
+    prompter.answers = {Answer::Yes};
+    warningAnswer = Method{true, false};
+    EXPECT_EQ(generation().Generate(), 0);
+    ASSERT_EQ(shownWith.size(), 1u);
+    EXPECT_FALSE(shownWith[0].removeImmediately);
+    EXPECT_FALSE(shownWith[0].notShowAgain);
+    EXPECT_EQ(stored("Recycle"), 1);
+    EXPECT_EQ(stored("NotShowAgain"), 0);
+    // A file the album did not write brings the question and the warning back, now with the
+    // choice just made; Cancel keeps the file.
+    target.write(QStringLiteral("stray.txt"), "new");
+    prompter.answers = {Answer::Yes};
+    warningAnswer.reset();
+    EXPECT_EQ(generation().Generate(), -1);
+    ASSERT_EQ(shownWith.size(), 2u);
+    EXPECT_TRUE(shownWith[1].removeImmediately);
+    EXPECT_FALSE(shownWith[1].notShowAgain);
+    EXPECT_TRUE(QFile::exists(target.file(QStringLiteral("stray.txt"))));
+}
+
 TEST_F(GenerationPageTest, NotShowAgainWithRecycleEmptiesAtOnceWithoutTheWarning)
 {
     // With both settings on, Yes to the not-empty question empties the folder at once and no
     // warning dialog appears.
-    settings().writeInt(QStringLiteral("Settings"), QStringLiteral("NotShowAgain"), 1);
-    settings().writeInt(QStringLiteral("Settings"), QStringLiteral("Recycle"), 1);
+    storeDeletionChoices(Method{true, true});
     target.write(QStringLiteral("old/stale.txt"), "old");
     openGeneration();
     destination(target.path());
